Report text that arrives with "\r\n" line ends is treated as if the "\r" belonged to the line. WidthOfText measures such a line one character too wide, so columns come out wider than their text, and the "\r" goes on into the HTML. A "\r\n" should count as one line end in the width and in the HTML of paragraphs, list cells and table cells. A "\r" elsewhere and the plain-text output should stay as they are.

WidthOfText splits its argument at '\n' and passes everything ahead of it to CountChars. When the line ends in "\r\n", the '\r' is still part of that substring and counts as a character. AppendEscaped has the same blind spot: it hands the whole text to EscapeHtml, which has no notion of a two-character line end. The '\r' is therefore treated as content, although it only belongs to the end of the line.

For "abc\r\nde", the loop in WidthOfText currently measures "abc\r" as 4, the rest "de" as 2, and returns 4. With the '\r' taken off the line, it measures 3 and 2 and returns 3, which is what "abc\nde" gives. In AppendEscaped the same text currently reaches EscapeHtml in one call with the '\r' inside, and that character probably lands in the page unchanged. Afterwards EscapeHtml gets "abc" and then "\nde", so the page receives the same bytes as for "abc\nde".

I want the rule in these two functions rather than in the methods that take text in. The plain-text form is documented to be written as it stands, so normalising the stored text would alter output that should keep its "\r\n". Other report values also use the cell functions and WidthOfText for their own text, and they would miss a rule applied only where a VORKTRReportingText is filled. Making EscapeHtml itself drop the '\r' does not fit either, because it looks up replacements one character at a time and this decision depends on the next character.

Only a '\r' directly ahead of a '\n' may disappear. A lone '\r' in the middle of a line or at the very end of the text remains content in both functions. In "ab\r\r\n" just the second '\r' goes, so the width is 3 and the first '\r' still reaches EscapeHtml. An empty line needs care in WidthOfText: for "\nab" the first substring is empty, so I have to check that before looking at its last character. In AppendEscaped I remove the text up to and including the '\r' but leave the '\n' at the front of the remainder, so that it gets its usual replacement. Splitting the text there is safe because EscapeHtml replaces each character without regard to its neighbours.

Text without "\r\n" finds no match in AppendEscaped and goes to EscapeHtml in a single call as it does now, and its width is computed from the same substrings. Tests should compare "abc\r\nde" with "abc\nde" for the width and for the paragraph, list and table HTML, and should pin down the lone '\r', "\r\r\n" and a text that ends in "\r\n". It still has to be checked how lists and tables pad a plain-text cell whose lines end in "\r\n", since they probably rely on this width for their columns.

@@ -25,11 +25,20 @@
 constexpr const char* Source = VORKTR_SOURCE_PATH "VORKTRReportingText";
 constexpr const char* AllTextAssertion = "AssertionFailed:_AllText";
 
+constexpr std::string_view CrLf = "\r\n";
+
 // Every piece that EscapeHtml hands back is appended in order, so the escaped text ends up in
-// ioHtml whole.
+// ioHtml whole, but for the "\r" of each "\r\n": that is one line end and gives the same HTML as
+// "\n" alone. A "\r" anywhere else is handed to EscapeHtml like other characters.
 void AppendEscaped(VORKTRByteBuffer& ioHtml, std::string_view iText)
 {
-    EscapeHtml(iText, [&ioHtml](std::string_view piece) { ioHtml.Append(piece); });
+    const auto append = [&ioHtml](std::string_view piece) { ioHtml.Append(piece); };
+    for (auto end = iText.find(CrLf); end != std::string_view::npos; end = iText.find(CrLf)) {
+        EscapeHtml(iText.substr(0, end), append);
+        // The "\n" stays at the front of the rest, where it is escaped as usual.
+        iText.remove_prefix(end + 1);
+    }
+    EscapeHtml(iText, append);
 }
 
 } // namespace
@@ -113,12 +122,16 @@
 
 // The width is that of the widest line as counted by CountChars: for "ab\ncde" the loop gives 2,
 // then the rest "cde" gives 3, so 3. The part after the last newline is also counted, even when it
-// is empty because the text ends with one.
+// is empty because the text ends with one. The "\r" of a "\r\n" belongs to the line end and is not
+// counted, so "abc\r\nde" gives 3; a "\r" anywhere else counts as a character.
 int VORReport::WidthOfText(std::string_view iText)
 {
     int width = 0;
     for (auto end = iText.find('\n'); end != std::string_view::npos; end = iText.find('\n')) {
-        width = std::max(width, CountChars(iText.substr(0, end)));
+        std::string_view line = iText.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        width = std::max(width, CountChars(line));
         iText.remove_prefix(end + 1);
     }
     return std::max(width, CountChars(iText));
